The device load service tests miss several edge cases. They don't check that publishing before any build leaves the list alone. The check on a repeated publish looks only at the record count, so a rebuilt list or a second "size missing" report would pass. The test for disks whose size falls to zero ends with both disks listed, so it never covers losing the first disk or the last one. A service created without disk services is not tested either. Please cover these cases, because a wrong list here misleads the windows that show it.

The service separates building a list from publishing it, so Publish() can be called when no new build is waiting. The present test covers one such call, the second Publish() after a successful one, and checks only that g_DeviceList.Count() is still 3. The call before the first build has no check at all. Just after the service is constructed, the list has been cleared and the loader thread starts straight away.

The count is a weak witness for the repeated call. Suppose Publish() installed the same result again. The list would hold three new records, Count() would still be 3, and the present check would pass. If SizeMissing were emitted again as well, sizeMissing would hold "Reader Media" twice, but it is compared only before the second call. Under the new lines, the records taken before the second call must equal those found after it. VolumeRef is a shared pointer, so that comparison is by identity and three fresh copies fail it. The sizeMissing comparison is repeated too, so a list of two entries fails against the expected one.

For the call before any build, an empty list proves little, because publishing an empty result would also leave it empty. I therefore append one default VOLUMEINFO first, call Publish(), and expect a count of 1 and the same record under its device number. The list is then cleared with its numbers reset, so the build that follows starts from the state it has today, and the later expectation of three records is unaffected.

The size-zero test ends once the card in sdb is back and listed with two records. The harder case is losing the disk ahead of it. Device numbers follow list order, and a volume finds its disk by ParentNumber, so when sda goes, sdb probably moves from number 2 to number 1. A volume that kept a parent number of 2 would then point at no disk, or at itself. Path counts alone cannot reveal that, since sdb would still show two records.

So I set the size of sda to 0, give it an empty image, announce it, and wait for the fifth notice. By then sda must have no records and sdb must have two. Each remaining volume must also find a parent whose DevicePath is /dev/sdb. I check the parent's path rather than a literal number, because the numbering may reasonably change while the link has to hold. The null check on the parent comes first and is an ASSERT, so a broken link fails cleanly instead of crashing the test.

After that sdb goes the same way, and the sixth notice must leave the list empty. This is the boundary where a load finds no disk at all. A shortcut that skipped installing an empty result would leave the last disk on show after it had gone, and no step in this test would notice it today. Continuing the existing sequence suits this better than a separate test, since both disks, the watch and the paths helper are already in place, and the closing StopWatch() and Clear(true) still apply.

The last case is a service constructed with a null services pointer. Its declared contract is that it then finds nothing, so Build() followed by Publish() should leave an empty list and report no medium. I start from a cleared list on purpose. The contract does not say whether such a service would replace records already there, and a test should not settle that by accident. I also leave the watch out, because whether a service without disk services sends a notice on StartWatch() would still have to be checked.

None of this needs a change in the service, since each expectation follows from what it already promises. I also considered a build whose stop flag is set from the outset, but how many listings have arrived by then depends on thread timing, so a firm count would be fragile. The new steps in the size-zero test use the same bounded wait for notices as the steps before them, and the other additions call the service directly, so no fixed sleeps are introduced.

@@ -52,6 +52,14 @@
     g_DeviceList.Clear(true);
 
     SystemDeviceLoadService service(fake.Services);
+
+    // Nothing is built yet: Publish leaves what the list holds.
+    const VolumeRef held = g_DeviceList.Append(VOLUMEINFO());
+    service.Publish();
+    EXPECT_EQ(g_DeviceList.Count(), 1);
+    EXPECT_TRUE(g_DeviceList.FindByDeviceNumber(held->DeviceNumber) == held);
+    g_DeviceList.Clear(true);
+
     QThread *loader = QThread::create([&service] { service.Build(); });
     loader->start();
     ASSERT_TRUE(loader->wait(30000));
@@ -65,9 +73,13 @@
     EXPECT_EQ(g_DeviceList.Count(), 3); // the disk and its two partitions
     EXPECT_EQ(sizeMissing, QStringList({QStringLiteral("Reader Media")}));
 
-    // A second Publish without a new build leaves the list alone.
+    // A second Publish without a new build leaves the list alone, record by
+    // record, and does not report the medium again.
+    const QList<VolumeRef> published = g_DeviceList.Records();
     service.Publish();
     EXPECT_EQ(g_DeviceList.Count(), 3);
+    EXPECT_TRUE(g_DeviceList.Records() == published);
+    EXPECT_EQ(sizeMissing, QStringList({QStringLiteral("Reader Media")}));
 
     int notices = 0;
     QObject::connect(&service, &DeviceLoadService::DiskNotice, [&notices] { ++notices; });
@@ -121,6 +133,28 @@
     fake.Monitor->Announce("sdb");
     ASSERT_TRUE(waitFor(4));
     EXPECT_EQ(paths().count("/dev/sdb"), 2);
+
+    // The disk listed first goes: the volumes left still find their own disk.
+    fake.Enumerator->Media[0].SizeBytes = 0;
+    fake.Sectors->SetImage("/dev/sda", QByteArray());
+    fake.Monitor->Announce("sda");
+    ASSERT_TRUE(waitFor(5));
+    EXPECT_EQ(paths().count("/dev/sda"), 0) << paths().join(' ').toStdString();
+    EXPECT_EQ(paths().count("/dev/sdb"), 2);
+    for (const VolumeRef &r : g_DeviceList.Records()) {
+        if (r->IsVolume()) {
+            const VolumeRef disk = g_DeviceList.FindParent(*r);
+            ASSERT_TRUE(disk != nullptr);
+            EXPECT_EQ(disk->DevicePath, QStringLiteral("/dev/sdb"));
+        }
+    }
+
+    // The last disk goes too: the list is empty.
+    fake.Enumerator->Media[1].SizeBytes = 0;
+    fake.Sectors->SetImage("/dev/sdb", QByteArray());
+    fake.Monitor->Announce("sdb");
+    ASSERT_TRUE(waitFor(6));
+    EXPECT_TRUE(g_DeviceList.IsEmpty()) << paths().join(' ').toStdString();
     loads.service.StopWatch();
     g_DeviceList.Clear(true);
 }
@@ -182,4 +216,18 @@
     g_DeviceList.Clear(true);
 }
 
+// A service given no disk services finds nothing and reports nothing.
+TEST(SystemDeviceLoadService, WithoutDiskServicesItFindsNothing)
+{
+    g_DeviceList.Clear(true);
+    SystemDeviceLoadService service(nullptr);
+    QStringList sizeMissing;
+    QObject::connect(&service, &DeviceLoadService::SizeMissing,
+                     [&sizeMissing](const QStringList &media) { sizeMissing += media; });
+    service.Build();
+    service.Publish();
+    EXPECT_TRUE(g_DeviceList.IsEmpty());
+    EXPECT_TRUE(sizeMissing.isEmpty());
+}
+
 } // namespace
